When a text check in the map-plan report tests fails, the output helps little. Some checks print the text of the whole document, others print two equal numbers, and a missing bookmark is named without the ones that are there. Make a failed text check say how much of the expected text was found and what stands there instead, and list the bookmarks the document has. Keep the location description among the test pictures, as is done for a look at results. If the cancelled run reports a failure, show the message boxes it raised. What the tests require must stay the same.

The text checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints both operands, and both are the same very large number. That says only that the text is absent. In the map-plan test most of these checks also stream `texts`, which holds the text of the whole document body, so the one differing cell has to be searched for by eye in a long line. The checks on `saved` for the location description, and the checks on `engine_.Messages()`, stream nothing of what they searched.

The expected strings are long runs of table cells, such as a point number, two coordinates, a method and a dash. When one breaks, it is probably because a single cell has changed, for instance a rounding or a method text. Most of the run is then still in the document, and the useful information is the place where the two part. I therefore want a check that looks for the longest beginning of the expected text that is present, and shows what follows it.

I put this into `Holds`, which returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the part is present, it succeeds under exactly the condition the `find` comparison tests today. If it is absent, it shortens the expected text from its end until the rest is found. The loop always ends, because an empty text is found in any text, even an empty one. An empty expected text cannot reach the loop, since the first search already finds it.

Take the expected run for point 14, which contains `|14|537806.90|1345560.72|Геодезический метод 0.1|-|`, and suppose the document has `0.2` in that row. The present check prints the two equal numbers and then everything in `texts`. With `Holds`, the failure shows the beginning up to `Геодезический метод 0.` and says that it is followed by `2|-|` and the next cells. The wrong digit is the first character of the second quotation.

The texts are Cyrillic in UTF-8, so a byte-wise comparison can stop inside a letter. For example, `по забору` sought in a text that holds only `по меже` agrees through the space and also in the first byte of the next letter, because both letters begin with the same byte. Printing that half letter would garble the output. `Excerpt` steps back from a continuation byte before it cuts, so the message quotes `по ` and then starts the follow-up with `меже`. The same function limits the quoted surroundings to 200 bytes.

I considered simply streaming the searched text after every check, as the map-plan test does for most of its cells. For `saved` that would put a whole XML file into the log, markup included, and it still would not point at the difference. The excerpt has a weakness of its own: if the expected text differs in its first characters, the longest beginning is very short and may first occur somewhere unrelated. In that case the full document is the better source, so it is worth having on disk.

For that reason the location description test writes its document to `map_plan_location.xml` through `zdtest::PicturePath`, the helper that makes the folder where tests leave results for people to look at. It does so before its text checks run, so the copy exists whichever of them fails. The section count names that path in its failure message. A count other than 4 says nothing about which section is extra or missing, and the only way to find out is to open the document.

The bookmark loop prints just the missing `mark`. A renamed bookmark and a document with no bookmarks at all then look the same in the log. I join the collected `names` into one text and print it beside the missing mark. I do not use `::testing::PrintToString` on the vector here, because GoogleTest cuts a printed container after a fixed number of elements, and the map-plan may well hold more bookmarks than that.

The cancel test needs care. The header of the dialog says that a cancel is no failure, so `Report` is expected to return true there. If it returns false, the test shows only that, while the location description test turns every recorded box into a failure with its caption and text. I do not copy that loop, because it would add a requirement that no box appears on a cancel, which I have not established. Instead I keep the result in `made`, collect the boxes into a `::testing::Message`, and stream it only into the check of `made`. The boxes have to be collected after `Report` returns, which is why the call moves out of the macro. The check of `opened_` also prints what was opened.

Checks that a text is absent use `EXPECT_FALSE(Holds(...))`. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the success branch of `Holds` also carries an excerpt. If the title page slips into the location description, the failure shows the text from `Сведения о заказчике` onward instead of an offset into the file. The same applies if the creation time is reported after a cancel.

Every expected string, count and condition stays as it is, so a program that passes these tests today still passes them. `Holds` and `Excerpt` take `std::string_view`, which avoids copying the document for each shortened search and needs the `<string_view>` header. The temporary that `engine_.Messages()` may return lives until the end of the full expression, and the assertion result owns its message text, so no view outlives its data. No separate test is needed for the helpers: the positive checks in these three tests exercise the found path on every run, and the negative checks exercise the shortened search whenever they pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "land_management/map_plan_dialog.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// `text` from `at` on, `size` bytes at most, cut between two UTF-8 characters.
+std::string_view Excerpt(std::string_view text, size_t at, size_t size = 200) {
+  text.remove_prefix(at);
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Whether `text` holds `part`. A failure shows the longest beginning of `part` that is there and
+// what the text has after it: the place where the two part, not the whole document.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (const size_t at = text.find(part); at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << Excerpt(text, at) << "\"";
+  }
+  size_t length = part.size() - 1;  // an empty part is always found above
+  while (text.find(part.substr(0, length)) == std::string_view::npos) --length;
+  const std::string_view start = Excerpt(part, 0, length);
+  const size_t after = text.find(start) + start.size();
+  return ::testing::AssertionFailure() << "found only \"" << start << "\", followed by \"" << Excerpt(text, after)
+                                       << "\"";
+}
 
 // The legend comes from the sample's own table.
 TEST_F(MapPlanReportTest, TheMapPlanHoldsEverySectionWithTheMarksTheContentsRefersTo) {
@@ -35,37 +58,35 @@
   const xml::TXmlNodeList marks = doc.Body.SelectNodes(".//aml:annotation[@w:type='Word.Bookmark.Start']/@w:name");
   Rows names;
   for (int i = 0; i < marks.Length(); ++i) names.push_back(marks.Item(i).Text());
+  std::string present;
+  for (const std::string& name : names) present += " " + name;
   for (const char* mark : {"BASICDATA_NAME", "KP_OBJDATA_NAME", "KP_OBJDATA_PAGE", "KP_PLACEDATA_NAME",
                            "KP_PLACEDATA_PAGE", "KP_REPLACEDATA_NAME", "KP_REPLACEDATA_PAGE", "KP_PLAN_NAME",
                            "KP_PLAN_PAGE"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), mark), names.end()) << mark;
+    EXPECT_NE(std::find(names.begin(), names.end(), mark), names.end()) << mark << " is not among:" << present;
   }
   const std::string texts = zdtest::Texts(doc.Body);
   // Three customers, two approving bodies.
   EXPECT_EQ(doc.Body.SelectNodes("w:tbl[.//w:t = 'Сведения о заказчике']").Length(), 3);
   EXPECT_EQ(doc.Body.SelectNodes("w:tbl[.//w:t = 'Письмо о согласовании:']").Length(), 2);
-  EXPECT_NE(texts.find("|Заказчиков Иван Петрович|"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("|20 апреля 2024 г.|"), std::string::npos) << texts;
+  EXPECT_TRUE(Holds(texts, "|Заказчиков Иван Петрович|"));
+  EXPECT_TRUE(Holds(texts, "|20 апреля 2024 г.|"));
   // The polyline makes parts: the region's two rings under "Часть N 1", none closed, Y (the
   // register's X, northing) before X with two decimals, the method by its code's name; the
   // polyline's own three points under "Часть N 2", in a table of its own under the column headings.
-  EXPECT_NE(texts.find("|Часть N 1|1|537811.90|1345585.72|Геодезический метод 0.1|-|2|537829.54|1345579.99|"),
-            std::string::npos)
-      << texts;
-  EXPECT_NE(texts.find("|10|537794.27|1345579.99|Геодезический метод 0.1|-| | | | | |11|"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("|14|537806.90|1345560.72|Геодезический метод 0.1|-|Сведения о характерных точках частей границ|"),
-            std::string::npos)
-      << texts;
-  EXPECT_NE(texts.find("|Описание закрепления точки|Часть N 2|15|537771.90|1345515.72|"), std::string::npos) << texts;
+  EXPECT_TRUE(Holds(texts, "|Часть N 1|1|537811.90|1345585.72|Геодезический метод 0.1|-|2|537829.54|1345579.99|"));
+  EXPECT_TRUE(Holds(texts, "|10|537794.27|1345579.99|Геодезический метод 0.1|-| | | | | |11|"));
+  EXPECT_TRUE(Holds(texts,
+                    "|14|537806.90|1345560.72|Геодезический метод 0.1|-|Сведения о характерных точках частей границ|"));
+  EXPECT_TRUE(Holds(texts, "|Описание закрепления точки|Часть N 2|15|537771.90|1345515.72|"));
   // The passage from 1 to 4 runs along the region's ring: under "Часть N 1", the polyline's part
   // having none.
-  EXPECT_NE(texts.find("|Описание прохождения части границы|Часть N 1|1|4|по меже|КАРТА (ПЛАН)|"), std::string::npos)
-      << texts;
+  EXPECT_TRUE(Holds(texts, "|Описание прохождения части границы|Часть N 1|1|4|по меже|КАРТА (ПЛАН)|"));
   // "P ± ΔP" of the region alone (the removed contour and the polyline have none): the ring
   // less its hole, ΔP by the dialog's formula.
-  EXPECT_NE(texts.find("|м²|2545 ± "), std::string::npos) << texts;
+  EXPECT_TRUE(Holds(texts, "|м²|2545 ± "));
   EXPECT_GE(doc.Body.SelectNodes(".//w:binData").Length(), 1) << "the plan's sheet";
-  EXPECT_NE(engine_.Messages().find("Время создания - "), std::string::npos);
+  EXPECT_TRUE(Holds(engine_.Messages(), "Время создания - "));
 }
 
 TEST_F(MapPlanReportTest, TheLocationDescriptionGoesUnderTheSameName) {
@@ -75,27 +96,33 @@
   for (const auto& b : boxes_.Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
   ASSERT_EQ(opened_, Rows{Document()});
   const std::string saved = Saved();
-  EXPECT_NE(saved.find("Описание местоположения границ"), std::string::npos);
-  EXPECT_NE(saved.find("по забору"), std::string::npos);
-  EXPECT_EQ(saved.find("Сведения о заказчике"), std::string::npos) << "no title page";
+  const std::string copy = zdtest::PicturePath("map_plan_location.xml");
+  zdtest::WriteAll(copy, saved);
+  EXPECT_TRUE(Holds(saved, "Описание местоположения границ"));
+  EXPECT_TRUE(Holds(saved, "по забору"));
+  EXPECT_FALSE(Holds(saved, "Сведения о заказчике")) << "no title page";
   // The second part's table opens no section of its own: a section per part would start a page.
   size_t sections = 0;
   for (size_t at = saved.find("<w:sectPr"); at != std::string::npos; at = saved.find("<w:sectPr", at + 1)) ++sections;
-  EXPECT_EQ(sections, 4u);
+  EXPECT_EQ(sections, 4u) << "the document is kept as " << copy;
 }
 
 TEST_F(MapPlanReportTest, ACancelAtTheFirstStepLeavesTheBlankAndOpensNothing) {
   CancelOnShow();
-  EXPECT_TRUE(Report([](TfmKPDoc& form) { TickAll(*form.clbKP); }));
-  EXPECT_TRUE(opened_.empty());
+  const bool made = Report([](TfmKPDoc& form) { TickAll(*form.clbKP); });
+  // A cancel is no failure; should the call report one, its boxes tell why.
+  ::testing::Message told;
+  for (const auto& b : boxes_.Boxes()) told << b.caption << ": " << b.text << "\n";
+  EXPECT_TRUE(made) << told;
+  EXPECT_TRUE(opened_.empty()) << ::testing::PrintToString(opened_);
   EXPECT_FALSE(std::filesystem::exists(Document()));
   bool noBody = true;
   reports::TXmlReport doc(zemdesk::GetTempDir() + "report.xml", noBody);
   ASSERT_FALSE(noBody);
   EXPECT_EQ(doc.Body.SelectNodes("w:tbl").Length(), 0);
   EXPECT_EQ(doc.Body.SelectNodes("w:p").Length(), 0);
-  EXPECT_NE(engine_.Messages().find("Создание карты (плана)..."), std::string::npos);
-  EXPECT_EQ(engine_.Messages().find("Время создания - "), std::string::npos);
+  EXPECT_TRUE(Holds(engine_.Messages(), "Создание карты (плана)..."));
+  EXPECT_FALSE(Holds(engine_.Messages(), "Время создания - "));
 }
 
 }  // namespace
